When a body run by in_child_ lets a bad_alloc escape, the report says just "bad_alloc reached the caller". It doesn't say how large the request was or how many requests had been refused by then, so a failing starvation test gives no hint where to look. The report should also give the number of operator new requests refused since the body began and the size asked for by the last one. The present wording should stay in front, and stay alone when no request was refused. Writing the report must not itself depend on memory being available.

Every form of operator new in this program goes through take, which refuses a request in two places: when the underlying allocation returns null, and when the block costs more than the heap budget still holds. Both places return nullptr, and the size of the refused request is lost there. By the time in_child_ catches the bad_alloc, the exception object carries no size, so the handler can write nothing beyond its fixed sentence.

That makes a failure hard to read. A starvation test wants to know whether a huge buffer was refused or a tiny node, and whether the body had already survived earlier refusals before one got through. take knows both facts, so I want to record them there and let the handler add them to the report.

I considered recording in take_or_throw instead, since that function raises the exception. That would miss the nothrow operators, and code that gets a null pointer from one of those may well throw bad_alloc itself. Recording in take covers both routes. The cost is that the last refusal is not always the one behind the exception, because a body may recover from one refusal and later throw for another reason. The report therefore says "requests refused" and "the last for", and does not claim a cause. A small helper, refuse, stores the size, raises the count and returns the null pointer, so the two exits of take stay one line each.

The size I record is the one the caller asked for, not the size of the block. The comment in take describes 100 bytes of room and a block of 128: the charge is undone and the block is freed. If that block came from a request for 100 bytes aligned to 64, today's report is "bad_alloc reached the caller". With the new lines, and no earlier refusal, it becomes "bad_alloc reached the caller (requests refused: 1, the last for 100 bytes)". The number 100 can be searched for in the code under test, while 128 is a product of rounding. A request for zero bytes counts as one byte, because take raises it before allocating.

The handler runs at a bad moment. Nothing in it lifts the limit before it assigns its sentence to report, and that sentence is 28 characters long, which is probably more than std::string keeps inline. The assignment can therefore need heap memory while memory is short, and a longer text makes that worse. Calling feed_ first is the obvious remedy, but feed_ relies on starve_ having run, and a body can throw before it gets that far. Instead I reserve 128 bytes in report before the body runs. If the body throws, the assignment from its result never happens, so that buffer is still there for both handlers. The addition is formatted into a local array, and even with two 20-digit numbers the whole text has 110 characters, so it fits.

The counters are inherited across fork, so a refusal that happened earlier in the parent would show up in the child's report. I set both to zero in the child just before the body starts. They are atomics with relaxed ordering, like the checks of heap_room in take, because a body may use threads. Two refusals at the same instant could pair a count with the other thread's size, which is acceptable for a diagnostic.

When the count is zero, the report keeps its present text. That is the case for a body that throws std::bad_alloc by hand, and also for a bad array length, whose exception derives from bad_alloc and is raised without asking take. The header says that in_child_ answers an empty string when everything held, and a body that returns normally still decides its own report, even if some requests were refused on the way.

A test should pin down three cases: a body that starves itself and makes one oversized request, where the report names that size and a count of 1; a body that catches one refusal and lets a second escape, where the count is 2 and the size is the second one; and a body that throws bad_alloc with no refusal, where the sentence stands alone. Any test that compares the complete old sentence after a real refusal would need checking, though the sentence is still the start of the report.

@@ -3,7 +3,8 @@
  * charge the heap budget while one is set. starve_ makes memory short and feed_ lifts the limit,
  * either through that budget or through RLIMIT_AS. in_child_ forks, runs the body in the child,
  * lifts the limit there and sends the report back through a pipe. starve_ must run before feed_,
- * because feed_ restores the address space limit that starve_ saved.
+ * because feed_ restores the address space limit that starve_ saved. take also notes the requests
+ * it refuses, and in_child_ adds them to the report when a bad_alloc escapes the body.
  */
 #include "starve.h"
 
@@ -23,13 +24,25 @@
 // Heap bytes the process may still take; below zero nothing is held back.
 std::atomic<int64_t> heap_room{-1};
 
+// How many requests take has refused, and the size asked for by the last of them.
+std::atomic<size_t> refused_count{0};
+std::atomic<size_t> refused_last{0};
+
+// Notes a refused request and answers the null pointer that take returns for it. Memory is short
+// when this runs, so it must not allocate.
+void* refuse(size_t n) noexcept {
+  refused_last.store(n, std::memory_order_relaxed);
+  refused_count.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
 void* take(size_t n, size_t align) {
   if (n == 0) n = 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes aligned to 64
   // become (100 + 63) / 64 * 64 = 128. The plain operators pass 0 and so take malloc.
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
                                               : std::malloc(n);
-  if (!p) return nullptr;
+  if (!p) return refuse(n);
   if (heap_room.load(std::memory_order_relaxed) >= 0) {
     const int64_t size = int64_t(malloc_usable_size(p));
     // fetch_sub answers the room before the charge. With 100 bytes left and a block of 128, 100 <
@@ -37,7 +50,7 @@
     if (heap_room.fetch_sub(size) < size) {
       heap_room.fetch_add(size);
       std::free(p);
-      return nullptr;
+      return refuse(n);
     }
   }
   return p;
@@ -54,6 +67,18 @@
 void* take_or_throw(size_t n, size_t align) {
   if (void* p = take(n, align)) return p;
   throw std::bad_alloc();
+}
+
+// Adds the refusals to the report of an escaped bad_alloc. With two requests refused, the last of
+// them for 4096 bytes, it appends " (requests refused: 2, the last for 4096 bytes)". If none was
+// refused, the report stays as it is.
+void add_refusals(std::string& report) {
+  const size_t count = refused_count.load(std::memory_order_relaxed);
+  if (count == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, " (requests refused: %zu, the last for %zu bytes)", count,
+                refused_last.load(std::memory_order_relaxed));
+  report += text;
 }
 
 }  // namespace
@@ -121,10 +146,17 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string report;
+    // The handlers below may run while memory is short. Their longest text has 110 characters, so
+    // it fits in what is reserved here and they need not allocate.
+    report.reserve(128);
+    // Requests refused before the fork say nothing about this body.
+    refused_count = 0;
+    refused_last = 0;
     try {
       report = body();
     } catch (const std::bad_alloc&) {
       report = "bad_alloc reached the caller";
+      add_refusals(report);
     } catch (...) {
       report = "an exception reached the caller";
     }
